When the assertion for missing base64 tables fails after the unit's shut-down step, its message still says the unit was used before its start-up step. That sends whoever reads the error to the wrong end of the program's life. The message should say which of the two happened.

`Tables()` has one check, `gTables != nullptr`, and one text for its failure: "UBase64 used before its start-up step". The pointer is null in two situations, though. It is null before `InitBase64` has stored the tables, and again once `FiniBase64` has called `gTables.reset()`. The second case gets the text of the first. The causes differ: a use that comes too early points at start-up order, while one that comes too late points at an object or thread that outlives the unit. The line number in the assertion does not help, because it is always the line inside `Tables()`.

The null pointer cannot tell the two situations apart, so I need one more piece of state. A `bool` beside `gTables` is enough: `FiniBase64` sets it and `InitBase64` clears it after storing the new tables. I considered a single neutral text such as "used outside its span", but it would still leave the reader to find out which end was crossed. The flag only selects the text. The null check still decides whether the assertion fails, and the exception is still `EAssertionFailed`.

Take a call that reaches `Tables()` after `InitBase64` and then `FiniBase64`. Today its message begins "UBase64 used before its start-up step"; with the flag it begins "UBase64 used after its shut-down step". The same call in a process where neither function has run keeps the present text, since the flag starts as false. If `FiniBase64` runs twice, or without a preceding `InitBase64`, the late text applies, which is still accurate because the shut-down step has run.

The existing tests call `FiniBase64` and then `InitBase64`, so a restart has to keep working, and clearing the flag there keeps the state truthful. A test should shut the unit down, encode a non-empty string, expect `EAssertionFailed` with the shut-down wording, then start the unit again and check a normal encoding. Whether any test compares the old text after a shut-down still has to be checked.

@@ -23,9 +23,14 @@
 };
 
 std::unique_ptr<TBase64Tables> gTables;
+// True when FiniBase64 has run and no InitBase64 has followed; it only selects the text of the
+// assertion in Tables.
+bool gShutDown = false;
 
 const TBase64Tables& Tables() {
-  VT_ASSERT_MSG(gTables != nullptr, u"UBase64 used before its start-up step");
+  // The tables are missing at both ends of the unit's life; the text says which end was crossed.
+  VT_ASSERT_MSG(gTables != nullptr, gShutDown ? u"UBase64 used after its shut-down step"
+                                              : u"UBase64 used before its start-up step");
   return *gTables;
 }
 
@@ -40,9 +45,13 @@
   std::memset(t->Decode, kNotInAlphabet, sizeof t->Decode);
   for (int i = 0; i < 64; ++i) t->Decode[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
   gTables = std::move(t);
+  gShutDown = false;
 }
 
-void FiniBase64() { gTables.reset(); }
+void FiniBase64() {
+  gTables.reset();
+  gShutDown = true;
+}
 
 RawByteString Base64EncodeBuffer(const void* data, size_t length, uint16_t lineBreak) {
   if (length == 0) return RawByteString();
